When the agent loads its TLS files, it says nothing about the validity dates of the certificates in them. A certificate that has expired, or is not valid yet, is loaded like a good one, and the operator learns of it only when connections fail.

Wanted: while the files are loaded, the existing warning callback is told of every certificate in the certificate file, and in the file of client authorities if one is configured, that is outside its validity period. The warning should name the file, the certificate's subject and the date concerned. Loading must still succeed as it does today.

The constructor of `TlsContext` hands the certificate file to `SSL_CTX_use_certificate_chain_file` and treats any result other than 1 as fatal. That call checks that the file parses and that the certificate can be used. It does not compare the validity dates with the clock, so an expired certificate gives 1 and the constructor moves on to the key. The file of client authorities has the same gap: once its names go to `SSL_CTX_set_client_CA_list`, nothing there has looked at a date.

The consequence appears later and somewhere else. Peers that verify the agent refuse an expired server certificate, and OpenSSL refuses client certificates whose authority has expired. In both cases the operator sees failing handshakes, although the cause was already in the files when they were loaded. The constructor already receives a `warn` callback and uses it for a key file with loose permissions, so there is a channel for findings that deserve attention but do not prevent the start.

I warn and do not throw. An expired certificate loads today, and some clients may not verify it, so refusing it would turn a working agent into one that does not start. The same holds for a bundle of authorities in which one old entry has expired while the others are good. A clock that is wrong at boot would also make every certificate look invalid, and that is a poor reason to refuse service.

For the source of the certificates I have two choices: ask the `SSL_CTX` for what it loaded, or read the PEM file again. The context would serve for the server's own chain. For the authorities I would have to walk the verification store, and that store may also hold entries that ACE put there by default, which I would have to check first. A warning that blames the configured file for such an entry would be wrong. Reading the file gives one function, `warnOfDates`, that serves both files and reports only what the named file contains.

`warnOfDates` opens the file with `BIO_new_file` and calls `PEM_read_bio_X509_AUX` until it returns no certificate. The AUX variant also accepts blocks in OpenSSL's trusted form. PEM blocks of other types, such as a private key kept in the same file, are skipped by the reader. I pass `noPassphrase` as the callback, because with a null callback OpenSSL would fall back to its default prompt if it met an encrypted block, and nobody is there to answer it.

The end of the file needs care. OpenSSL reports it as an error with the meaning that no start line was found, and that error stays in the thread's queue. `fail` builds its message from `takeReason`, so a key that cannot be used afterwards might be blamed on a missing start line in the certificate file. For that reason `warnOfDates` calls `ERR_clear_error` after the loop, which also covers the case in which the file cannot be opened a second time.

The comparison is done by `X509_cmp_current_time`. It returns a negative value for a time that is now or earlier, a positive value for a later time, and 0 for a time it cannot interpret. `faultOfDates` therefore reports an expiry when the result for the end date is below 0, and a start in the future when the result for the start date is above 0. A certificate whose validity begins in this very second is accepted, which matters for one that has just been created. A result of 0 produces no warning, because I do not want to claim an expiry that was never established.

A file can hold several certificates, so the path alone does not tell the operator which one to replace. I print the subject with `X509_NAME_print_ex` and the `XN_FLAG_RFC2253` flags, which escape control characters and give one line. A certificate may legitimately have an empty subject and carry its names in an extension, so `subjectOf` then returns a short description in place of an empty string. Subject and date are both printed into a memory BIO, and the small template `printed` holds that shared part.

Take a file `/etc/agent/cert.pem` with a single certificate for `CN=agent` that ended on 1 March 2024 at noon GMT, together with a usable key that only its owner may access. Under the present lines the certificate call returns 1, the key's mode bits match neither mask, and `warn` is not called. Under the new lines `warn` receives "TLS: the certificate /etc/agent/cert.pem holds CN=agent, which expired on Mar  1 12:00:00 2024 GMT", and the constructor carries on to the key as before. The double space before the day comes from `ASN1_TIME_print`, which pads it to two places.

As a second example, take an authority file with two entries, the first valid and the second, `CN=next`, starting next year. Today both are loaded silently. With the new lines the first causes no message, and the second causes one that calls the file the authority of clients and ends with "is not valid before" and the start date. An expired intermediate in the certificate file is found in the same way, because the loop does not stop after the first certificate.

The position of the two calls matters. The first comes after the certificate has been accepted, so a broken file still ends in the existing error without a warning before it. The second comes after `SSL_CTX_set_client_CA_list` has taken over `names`; if it came earlier, a callback that throws would leak that list. The certificates and BIOs inside the helpers are held by `std::unique_ptr`, so they are released in that case too.

Tests should pin down an expired certificate, one that starts in the future, and a valid one that causes no warning. They should also cover a chain in which only the second certificate is expired, and an expired authority next to a good one. Each case should check that construction succeeds and that the message contains the path and the subject. One more case should combine an expired certificate with an unusable key and check that the exception's reason concerns the key. The check runs only when a context is made, so a certificate that expires while the agent runs is reported at the next load, which is probably a reload of the configuration or a restart.

@@ -1,8 +1,10 @@
 #include "agent/server/tls.h"
 
 #include <ace/SSL/SSL_Context.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -31,6 +33,45 @@
   return reason.empty() ? "no reason given" : reason;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+/// What `print` writes to the BIO that it is given; empty if it cannot.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string subjectOf(const X509* certificate) {
+  const std::string subject = printed([certificate](BIO* to) {
+    return X509_NAME_print_ex(to, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0;
+  });
+  return subject.empty() ? "a certificate without a subject" : subject;
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  return printed([time](BIO* to) { return ASN1_TIME_print(to, time) == 1; });
+}
+
+/// What is wrong with the dates of a certificate at this moment; empty if nothing is.
+std::string faultOfDates(const X509* certificate) {
+  const ASN1_TIME* const from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* const until = X509_get0_notAfter(certificate);
+  // The comparison gives 0 for a time that it does not understand: nothing is claimed then.
+  if (X509_cmp_current_time(until) < 0) return "expired on " + dateText(until);
+  if (X509_cmp_current_time(from) > 0) return "is not valid before " + dateText(from);
+  return {};
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("TLS: " + what + ": " + takeReason());
 }
@@ -46,6 +87,23 @@
 
 /// A key with a passphrase is refused: there is nobody to ask for it.
 int noPassphrase(char* /*to*/, int /*size*/, int /*writing*/, void* /*user*/) { return 0; }
+
+/// Tells `warn` of every certificate in a PEM file that is not valid at this moment.
+void warnOfDates(const std::string& file, const char* what,
+                 const std::function<void(std::string_view)>& warn) {
+  const std::unique_ptr<BIO, BioFree> from(BIO_new_file(file.c_str(), "r"));
+  while (from) {
+    const std::unique_ptr<X509, X509Free> certificate(
+        PEM_read_bio_X509_AUX(from.get(), nullptr, noPassphrase, nullptr));
+    if (!certificate) break;
+    const std::string fault = faultOfDates(certificate.get());
+    if (fault.empty()) continue;
+    warn("TLS: the " + std::string(what) + " " + file + " holds " +
+         subjectOf(certificate.get()) + ", which " + fault);
+  }
+  // The end of the file is an error to OpenSSL: it must not pass for the reason of a later one.
+  ERR_clear_error();
+}
 
 // The agent's own BIO. What OpenSSL's does in one call of SSL_read can be many reads, each of which
 // may wait: here the first may wait for a tick, those after it take only what is there.
@@ -206,6 +264,7 @@
   if (SSL_CTX_use_certificate_chain_file(ssl, settings.certificate.c_str()) != 1) {
     fail("the certificate " + settings.certificate + " cannot be used");
   }
+  warnOfDates(settings.certificate, "certificate", warn);
   requireReadable(settings.key, "key");
   struct stat status {};
   if (stat(settings.key.c_str(), &status) == 0 && (status.st_mode & (S_IRWXO | S_IWGRP)) != 0) {
@@ -222,6 +281,7 @@
     fail("the authority of clients " + settings.clientCa + " cannot be used");
   }
   SSL_CTX_set_client_CA_list(ssl, names);  // takes the names over
+  warnOfDates(settings.clientCa, "authority of clients", warn);
   // Behind ACE's back, which says its own mind whenever it hands the context out: not again.
   SSL_CTX_set_verify(ssl,
                      settings.requireClientCertificate
